When a JSON value has the wrong type, the field readers and `match_record` say what they wanted but not what they got. "an integer is expected" reads the same for a quoted number, a null and an object. A bad element in an array of strings is reported without its position, and a surplus of record elements without any count. Make these errors also say what was found: the JSON type, the element's position, or the counts. Keep the present wording at the start, never repeat the content of the wrongly typed value, and leave unchanged what is accepted.

The readers already know everything a useful error needs, because they hold the `Value` when they refuse it. They simply drop that knowledge. `read_string` returns "a string is expected", `read_bool` returns "true or false is expected", and both integer readers return "an integer is expected" as soon as `as_number` gives nullptr. Each of these texts states the demand and says nothing about the value that failed it.

The integer readers show why this matters. A sender that quotes its number and passes "5" as a string gets "an integer is expected", and so does a sender that passes null or a whole object. The first is a serialisation mistake, the second is probably a missing value, and the third probably means that the fields are in the wrong order. Someone who reads only the error cannot tell these apart without finding the original text.

`read_string_array` is vaguer still once it is inside the array. For ["a", 7, "b"] it answers "an array of strings holds something else", which gives neither the type of the foreign element nor its place. In a long argument list, that leaves the reader to check the elements one by one.

`read_enum_name` has one text for three different refusals. It accepts a string, or an object with exactly one key whose value is null. A number, an object with two keys and an object such as {"x":1} all end in "a name is expected". The last case is the most confusing one, because the sender did use the object form and only the value behind the key is wrong.

`match_record` is better in most places, since its failures about keys and nulls name the key or field. Two of its refusals stay bare: "an object or an array is expected", and "too many elements", which gives neither the number of elements received nor the number of fields. Both numbers are already at hand, as the comparison `array->size() > fields.size()` uses them.

I want one place that turns a `Value` into the name of its type. A `std::visit` over `data` fits, with one overload for each alternative: null, a boolean, a number, a string, an array and an object. The visitor must handle each alternative, so a type added to the variant later does not compile until it has a name or converts to one that is there. A chain of `as_bool`, `as_number` and the other accessors would need a fallback at the end, which would hide such an omission.

The names carry their article, so that they fit straight into a sentence. A second helper, `mismatch`, joins the demand and the finding into "a string is expected, not a number". It takes the finding as text instead of taking the `Value`, because `read_enum_name` has more to say than a type name and `match_record` has to put the record name in front. With plain strings, both can use the same sentence.

Quoting the offending value would be more informative, but I decide against it. A string read here may hold something secret, and an error text can travel further than the value it describes. The type, the index and the counts are enough to find the mistake. The integer readers do repeat the literal of a number that has the right type but the wrong form or range, and that wording stays as it is.

For enumeration names I add `describe_non_name`. Anything but an object gets its plain type name. An object whose number of keys is not one is described by that number, so {} gives "a name is expected, not an object with 0 keys" and two keys give "an object with 2 keys". What remains is an object with one key and a value other than null. For {"x":1} the text becomes "a name is expected, not an object whose value is a number instead of null". The form {"x":null} has already returned its name by then, so the helper never has to word it.

For the string array I keep the loop as it is. Every earlier element has been pushed to `out` when a foreign one turns up, so `out.size()` is exactly the zero-based index of the current element, and no separate counter is needed. The example ["a", 7, "b"] now gives "an array of strings holds something else: a number at index 1". If the value is no array at all, for instance a lone string, the text is "an array of strings is expected, not a string".

In `match_record`, five elements for a record of four fields named bounds give "bounds: too many elements" today. The new text is "bounds: too many elements, 5 given and at most 4 taken". "At most" is the right wording, because fields with a default may be left off the end. A string in place of the record gives "bounds: an object or an array is expected, not a string". Both texts still go through the `failure` lambda, which adds the record name. The lambda takes a `std::string_view`, and the temporary strings passed to it live until the call has returned its own copy.

Each new text begins with the whole present text, so a check that looks for the old words inside the error keeps passing. A check for the exact text would fail, and I still have to look for such checks in the tests and in the callers. The module describes its errors as texts for internal use that callers map onto their own errors, so a branch on the exact wording is unlikely.

No condition changes. The same values are accepted, the same values are refused, the order of the checks stays, and the signatures and return types are the same. The extra work of building a longer string happens only on the failing path.

The tests should pin down one refusal for each JSON type, so that all six names are covered, including null and a boolean. They should also cover a foreign element at index 0 and at a later index, the enumeration reader with {}, with two keys and with {"x":1}, and a record with one element too many. One more case should pass a recognisable string to `read_bool` and check that the error does not contain it.

@@ -197,6 +197,53 @@
   return "the JSON text is malformed (" + ec.message() + ")";
 }
 
+// Names the JSON type of a value, with its article so that the name fits into a sentence. The
+// error texts use it to say what was found. It never gives the content, because a string may hold
+// a secret that must not travel on in an error.
+std::string_view type_name(const Value& value) {
+  struct Visitor {
+    std::string_view operator()(std::nullptr_t) const { return "null"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(const Number&) const { return "a number"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(const Array&) const { return "an array"; }
+    std::string_view operator()(const Object&) const { return "an object"; }
+  };
+  return std::visit(Visitor{}, value.data);
+}
+
+// The text for a value of the wrong type, such as: a string is expected, not a number. `found` is
+// a text and not the value itself, so that a caller can say more than the name of the type.
+std::string mismatch(std::string_view wanted, std::string_view found) {
+  std::string text(wanted);
+  text.append(" is expected, not ");
+  text.append(found);
+  return text;
+}
+
+// Words for a value that `read_enum_name` refuses. An object can fail in two ways, by its number
+// of keys or by the value of its only key, and the text tells them apart:
+//   {"x":null,"y":null}  an object with 2 keys
+//   {"x":1}              an object whose value is a number instead of null
+std::string describe_non_name(const Value& value) {
+  const auto* object = value.as_object();
+  if (object == nullptr) return std::string(type_name(value));
+  if (object->size() != 1) return "an object with " + std::to_string(object->size()) + " keys";
+  std::string text("an object whose value is ");
+  text.append(type_name(object->front().value));
+  text.append(" instead of null");
+  return text;
+}
+
+// Words for an element that does not belong into an array of strings; `index` counts from 0.
+std::string describe_foreign_element(const Value& element, std::size_t index) {
+  std::string text("an array of strings holds something else: ");
+  text.append(type_name(element));
+  text.append(" at index ");
+  text.append(std::to_string(index));
+  return text;
+}
+
 // Empty text gives false, so a lone "-" whose sign was cut off does not pass as a number.
 bool is_plain_digits(std::string_view s) noexcept {
   if (s.empty()) return false;
@@ -292,17 +339,19 @@
 
 std::expected<std::string, ReadError> read_string(const Value& value) {
   if (const auto* s = value.as_string()) return *s;
-  return std::unexpected(std::string("a string is expected"));
-}
-
+  return std::unexpected(mismatch("a string", type_name(value)));
+}
+
+// There is no coercion: 0, 1 and "true" fail, and the error names the type that came instead.
 std::expected<bool, ReadError> read_bool(const Value& value) {
   if (const auto* b = value.as_bool()) return *b;
-  return std::unexpected(std::string("true or false is expected"));
+  return std::unexpected(mismatch("true or false", type_name(value)));
 }
 
 std::expected<std::uint64_t, ReadError> read_unsigned(const Value& value, std::uint64_t max) {
   const auto* n = value.as_number();
-  if (n == nullptr) return std::unexpected(std::string("an integer is expected"));
+  // A quoted number such as "5" ends here too: an integer is expected, not a string.
+  if (n == nullptr) return std::unexpected(mismatch("an integer", type_name(value)));
   const std::string_view literal = n->literal;
   // Must come before the conversion, since `from_chars` would read the 5 of "5.0" and stop there.
   // It also refuses "-0" and "5e0".
@@ -322,7 +371,7 @@
 
 std::expected<std::int64_t, ReadError> read_signed(const Value& value, std::int64_t min, std::int64_t max) {
   const auto* n = value.as_number();
-  if (n == nullptr) return std::unexpected(std::string("an integer is expected"));
+  if (n == nullptr) return std::unexpected(mismatch("an integer", type_name(value)));
   std::string_view literal = n->literal;
   // The sign is removed only for the digit check. `from_chars` gets the whole literal, so the
   // smallest int64 reads without a negation that would overflow; "-0" reads as 0.
@@ -339,15 +388,17 @@
   return result;
 }
 
-// One element of another type fails the whole array; an empty array gives an empty vector.
+// One element of another type fails the whole array; an empty array gives an empty vector. The
+// error gives the type and the index of the first such element.
 std::expected<std::vector<std::string>, ReadError> read_string_array(const Value& value) {
   const auto* array = value.as_array();
-  if (array == nullptr) return std::unexpected(std::string("an array of strings is expected"));
+  if (array == nullptr) return std::unexpected(mismatch("an array of strings", type_name(value)));
   std::vector<std::string> out;
   out.reserve(array->size());
   for (const Value& element : *array) {
     const auto* s = element.as_string();
-    if (s == nullptr) return std::unexpected(std::string("an array of strings holds something else"));
+    // Every earlier element has its entry in `out`, so the size of `out` is the index of this one.
+    if (s == nullptr) return std::unexpected(describe_foreign_element(element, out.size()));
     out.push_back(*s);
   }
   return out;
@@ -360,7 +411,8 @@
   if (const auto* o = value.as_object(); o != nullptr && o->size() == 1 && o->front().value.is_null()) {
     return std::string_view(o->front().key);
   }
-  return std::unexpected(std::string("a name is expected"));
+  // An object gets more than its type name here, since the object form as such is allowed.
+  return std::unexpected(mismatch("a name", describe_non_name(value)));
 }
 
 // Entry i of the result belongs to `fields[i]`, whatever the order in the text. For a required
@@ -406,7 +458,12 @@
     return result;
   }
   if (const auto* array = value.as_array()) {
-    if (array->size() > fields.size()) return failure("too many elements", {});
+    if (array->size() > fields.size()) {
+      // "At most", because defaulted fields may be left off the end.
+      return failure("too many elements, " + std::to_string(array->size()) + " given and at most " +
+                         std::to_string(fields.size()) + " taken",
+                     {});
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i >= array->size()) {
         // Unlike the object form, `optional` alone does not allow an element to be left off; null
@@ -424,7 +481,7 @@
     }
     return result;
   }
-  return failure("an object or an array is expected", {});
+  return failure(mismatch("an object or an array", type_name(value)), {});
 }
 
 const Object* object_members(const Value& value) noexcept { return value.as_object(); }
